Reserving room for a rewrite misjudges sparse and preallocated files. Blocks that are allocated but not yet written are counted as still needed, so such a file can be refused although its room is already there. A reservation refused part way, by a quota for instance, leaves filled holes behind. Where the file system reports a file's extents, please count only the room that the rewrite really takes. While the run's lease keeps writers out, a refused reservation should also give back the holes it filled and keep the modification time. Shared blocks should be checked against free space before any are unshared.

`reserve_space` promises in its interface that `Space::none` means "not enough room" and that nothing was changed. For a file that is overwritten in place, the present code falls short of both halves of that promise. It can refuse when there is room, and it can refuse after it has already changed how the file is allocated.

The first half fails in `hole_bytes`, which adds up what `for_each_hole` finds with `SEEK_DATA` and `SEEK_HOLE`. Those calls are about data, not blocks. The major in-place file systems usually report a range that was preallocated but never written as a hole, although its blocks already belong to the file. `has_free_bytes` is then asked for room that the rewrite will not take.

Take a file of 8 GiB that was fully preallocated, with only the first 1 GiB written, on an ext4 volume with 5 GiB free, and a prepend of 100 bytes. Under the present lines `holes` comes to about 7 GiB, so the check asks for 7 GiB plus 100 bytes and the result is `Space::none`. Counted by blocks, nothing in front of `size` is missing, so only the 100-byte tail has to be allocated and the result should be `Space::reserved`.

The second half fails after the check. `has_free_bytes` looks at the free blocks of the file system and knows nothing of the user's quota. Suppose a sparse file has two separate holes of 60 MiB, the quota leaves 100 MiB and the disk has plenty free. The check passes, `allocate_holes` fills the first hole, and the second request fails with `-EDQUOT`. The function returns `Space::none`, and the first hole stays filled, so 60 MiB of quota is gone for a run that did nothing. A failure of the tail request has the same effect, because `release_reservation` deals only with blocks beyond the end.

What I need is a picture of the blocks rather than of the data, and `has_shared_extents` already walks the extent map that has it. Today it stops at the first shared extent and answers yes or no. I turn that walk into `layout_from_extents`, which records in a `Layout` how many bytes are shared and which ranges have no extent at all. A gap between two extents is a missing range, and so is whatever lies between the last extent and `size`. An unwritten extent is an extent like any other, so it is not counted.

Not every file system has an extent map; tmpfs is the one the present comment names. For those I keep the walk over holes as `layout_from_holes`, and `read_layout` falls back to it, so their accounting stays as it is. That walk cannot tell an unallocated range from one that was preallocated, so the `exact` flag stays false. Nothing is punched out on that evidence, because it could throw away an allocation that the file had before the run.

The list of ranges has to be kept, because the ranges cannot be worked out afterwards. Once a hole has been allocated, its blocks look just like those that someone else preallocated. A `std::vector` of offset and length costs 16 bytes per range, which is small even for a badly fragmented file. The first reading is complete before anything is allocated, so running out of memory there ends the run with the file's blocks untouched.

Punching holes deserves caution, since it destroys whatever is in the range. I guard it in two ways. The extent query carries `FIEMAP_FLAG_SYNC`, so dirty pages are written out before the map is read and delayed data cannot pass for a gap. The price is some write-back before the reservation. In addition, `undo_reservation` acts only while the run's lease keeps writers out, which is the condition `write_record` already applies before it stores a record. I move that test into `writers_held_off` so that both places share it. Without a lease the filled holes stay, as they do today, because leaving blocks behind is better than risking someone's bytes.

I considered checking with `SEEK_DATA` just before each punch, but it would be misleading. Pages of a freshly allocated range that were read earlier can sit in the page cache as zeros, and some file systems then report them as data. The undo would quietly do nothing in the common case where the run has already read the file. Reordering the requests so that the tail comes first is no cure either, because the quota can still run out between two holes.

Two details matter in the undo. A hole that runs to the end of the file usually ends in the middle of a block, and punching a partial block only zeroes it. The range that ends at `size` is therefore rounded up to `st_blksize`, and the undo does nothing if the file's size was not `size` when the reservation began. Also, punching and truncating both move the modification time. `futimens` puts back the value from before with `UTIME_OMIT` for the access time, so a refused run does not look like a change of content. The change time still moves, and nothing can prevent that.

Shared blocks need their own order. At present `FALLOC_FL_UNSHARE_RANGE` is requested without looking at the free space, and blocks that were unshared before an `-ENOSPC` cannot be shared again. With the shared byte count at hand, `reserve_space` can ask for shared plus missing plus tail first. That sum is never more than `new_length`, so the check does not refuse a case in which the fallback to a whole new copy would have fitted. A quota can still stop the unsharing half way, and that part cannot be undone.

After a successful unshare the layout is read again, because the request may have filled holes as well, and the present comment notes that XFS refuses a request over blocks already there. Allocation then works from the second reading, while the undo uses the first, which describes the file as it was found. When unsharing is not possible, `take_space` asks for a whole copy with its margin and goes straight to the tail, as the present code does with `copies` set.

I leave one check out on purpose. An in-place file with nothing shared or missing goes to the tail request without a look at the free space, as it does now. `f_bavail` leaves out blocks reserved for root, so a check there could refuse a run that succeeds today. The copy-on-write path likewise keeps its single test of `with_margin(new_length)` before the tail.

Tests should pin down both halves on a file system with an extent map. A fully preallocated file larger than the free space must give `Space::reserved` for a small growth. For a sparse file whose second hole cannot be allocated, `Space::none` should leave `st_blocks`, size, content and modification time as they were, with the run holding its lease. A hole that ends in the middle of the last block belongs among those cases, because the rounding is easy to get wrong. The by-writing path should also be covered, since a file system without `fallocate` still has to pass the check with the margin.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <iterator>
 #include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <linux/fiemap.h>
@@ -146,6 +147,13 @@
 int set_lease(int descriptor, int type) {
   int result = ::fcntl(descriptor, F_SETLEASE, type);
   return result < 0 ? -errno : 0;
+}
+
+// Whether the run's lease keeps every writer waiting. A lease being broken for a writer
+// already says F_UNLCK; one being broken for a reader still keeps writers waiting.
+bool writers_held_off(int descriptor) {
+  int lease = ::fcntl(descriptor, F_GETLEASE);
+  return lease == F_WRLCK || lease == F_RDLCK;
 }
 
 int fallocate_range(int descriptor, int mode, std::int64_t offset, std::int64_t length) {
@@ -300,31 +308,56 @@
 
 bool is_copy_on_write(int descriptor) { return !on_file_system(descriptor, kInPlaceFileSystems); }
 
-// True when some block in front of `size` is shared with another file (a reflink copy or a
-// snapshot), so that overwriting it allocates a new one.
-bool has_shared_extents(int descriptor, std::int64_t size) {
+// A stretch of a file, in bytes.
+struct Range {
+  std::int64_t offset;
+  std::int64_t length;
+};
+
+// What overwriting a file in place allocates in front of its end.
+struct Layout {
+  // Bytes in blocks shared with another file (a reflink copy or a snapshot).
+  std::int64_t shared = 0;
+  // The ranges without blocks, in file order.
+  std::vector<Range> missing;
+  // False where `missing` may include blocks that are allocated but were never written.
+  bool exact = false;
+};
+
+void add_missing(Layout* layout, std::int64_t begin, std::int64_t end) {
+  if (end > begin) layout->missing.push_back({begin, end - begin});
+}
+
+// Reads the layout in front of `size` from the file's extent map; 0, or -errno.
+int layout_from_extents(int descriptor, std::int64_t size, Layout* layout) {
   alignas(struct fiemap) unsigned char buffer[sizeof(struct fiemap) + kExtentsPerQuery * sizeof(struct fiemap_extent)];
   auto* map = reinterpret_cast<struct fiemap*>(buffer);
-  std::uint64_t start = 0;
-  const auto end = static_cast<std::uint64_t>(size);
-  while (start < end) {
+  std::int64_t at = 0;
+  while (at < size) {
     std::memset(buffer, 0, sizeof buffer);
-    map->fm_start = start;
-    map->fm_length = end - start;
+    map->fm_start = static_cast<std::uint64_t>(at);
+    map->fm_length = static_cast<std::uint64_t>(size - at);
+    // Data still waiting to be written must not pass for a range without blocks.
+    map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = kExtentsPerQuery;
-    // A file system without an extent map (tmpfs, for one) shares no blocks.
-    if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) return false;
-    std::uint64_t next = start;
+    if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return -errno;
+    if (map->fm_mapped_extents == 0) break;
+    const std::int64_t start = at;
+    bool last = false;
     for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
       const struct fiemap_extent& extent = map->fm_extents[i];
-      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) return true;
-      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return false;
-      next = extent.fe_logical + extent.fe_length;
+      const std::int64_t begin = std::max(static_cast<std::int64_t>(extent.fe_logical), at);
+      const std::int64_t end = std::min(static_cast<std::int64_t>(extent.fe_logical + extent.fe_length), size);
+      add_missing(layout, at, std::min(begin, size));
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 && end > begin) layout->shared += end - begin;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+      at = std::max(at, end);
     }
-    if (next <= start) return false;
-    start = next;
-  }
-  return false;
+    if (last) break;
+    if (at <= start) return -EIO;
+  }
+  add_missing(layout, at, size);
+  return 0;
 }
 
 bool has_free_bytes(int descriptor, std::int64_t wanted) {
@@ -339,6 +372,24 @@
 void release_reservation(int descriptor, std::int64_t size) {
   struct stat status {};
   if (fstat_descriptor(descriptor, &status) == 0 && status.st_size == size) truncate_descriptor(descriptor, size);
+}
+
+// Makes the ranges that had no blocks before a refused reservation holes again and puts the
+// modification time back. Only while no writer can get at the file: punching a hole would
+// take its bytes along.
+void undo_reservation(int descriptor, std::int64_t size, const struct stat& before, const Layout& found) {
+  if (before.st_size != size || !writers_held_off(descriptor)) return;
+  if (found.exact) {
+    const std::int64_t block = before.st_blksize;
+    for (const Range& range : found.missing) {
+      std::int64_t end = range.offset + range.length;
+      // The block with the file's end is freed only when the request covers all of it.
+      if (end == size) end = (end + block - 1) / block * block;
+      fallocate_range(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, range.offset, end - range.offset);
+    }
+  }
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  ::futimens(descriptor, times);
 }
 
 // Opens the regular file behind `path_descriptor` for the run and takes its locks and lease;
@@ -365,20 +416,16 @@
   return descriptor;
 }
 
-// Calls `each(offset, length)` for every hole in front of `size` until one gives other than 0;
-// 0, what `each` gave, or -errno when the holes cannot be told.
-template <typename Each>
-int for_each_hole(int descriptor, std::int64_t size, Each each) {
+// Takes the holes in front of `size` for the ranges without blocks; 0, or -errno when the
+// holes cannot be told.
+int layout_from_holes(int descriptor, std::int64_t size, Layout* layout) {
   std::int64_t at = 0;
   while (at < size) {
     off_t data = ::lseek(descriptor, at, SEEK_DATA);
     if (data < 0 && errno != ENXIO) return -errno;
     // ENXIO: no data after `at`, the rest is one hole.
     std::int64_t hole_end = data < 0 ? size : std::min<std::int64_t>(data, size);
-    if (hole_end > at) {
-      int result = each(at, hole_end - at);
-      if (result != 0) return result;
-    }
+    add_missing(layout, at, hole_end);
     if (hole_end >= size) break;
     off_t hole = ::lseek(descriptor, hole_end, SEEK_HOLE);
     if (hole < 0) return -errno;
@@ -388,25 +435,66 @@
   return 0;
 }
 
-// The bytes of the holes in front of `size`, which the rewrite fills; -1 when unknown.
-std::int64_t hole_bytes(int descriptor, std::int64_t size) {
+// Reads the layout in front of `size`; 0, or -errno when it cannot be told.
+int read_layout(int descriptor, std::int64_t size, Layout* layout) {
+  layout->exact = layout_from_extents(descriptor, size, layout) == 0;
+  if (layout->exact) return 0;
+  // No extent map (tmpfs, for one): no blocks are known to be shared but those seen so far.
+  layout->missing.clear();
+  return layout_from_holes(descriptor, size, layout);
+}
+
+std::int64_t missing_bytes(const Layout& layout) {
   std::int64_t total = 0;
-  int found = for_each_hole(descriptor, size, [&](std::int64_t, std::int64_t length) {
-    total += length;
-    return 0;
-  });
-  return found == 0 ? total : -1;
-}
-
-// Allocates every hole in front of `size` without changing a byte: they read as zeros still.
-int allocate_holes(int descriptor, std::int64_t size) {
-  return for_each_hole(descriptor, size, [&](std::int64_t offset, std::int64_t length) {
-    return fallocate_range(descriptor, FALLOC_FL_KEEP_SIZE, offset, length);
-  });
+  for (const Range& range : layout.missing) total += range.length;
+  return total;
+}
+
+// Allocates the missing ranges without changing a byte: they read as zeros still. Each alone,
+// since some file systems (XFS) refuse a request over blocks already there.
+int allocate_missing(int descriptor, const Layout& layout) {
+  for (const Range& range : layout.missing) {
+    int result = fallocate_range(descriptor, FALLOC_FL_KEEP_SIZE, range.offset, range.length);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // Room kept beyond what a rewrite allocates where the file system cannot allocate ahead.
 std::int64_t with_margin(std::int64_t bytes) { return bytes + std::max(bytes / kCopyMarginDivisor, kCopyMarginLeast); }
+
+// Allocates the `length` bytes beyond the end at `size`.
+Space take_tail(int descriptor, std::int64_t size, std::int64_t length) {
+  int reserved = fallocate_range(descriptor, FALLOC_FL_KEEP_SIZE, size, length);
+  if (reserved == 0) return Space::reserved;
+  if (reserved == -EOPNOTSUPP) return Space::by_writing;
+  release_reservation(descriptor, size);
+  return Space::none;
+}
+
+// Allocates what the rewrite of a file laid out as `found` needs. After Space::none, blocks
+// in front of `size` may have been taken.
+Space take_space(int descriptor, std::int64_t size, std::int64_t new_length, const Layout& found) {
+  const std::int64_t tail = new_length - size;
+  const Layout* layout = &found;
+  Layout own;
+  if (found.shared > 0) {
+    int unshared = fallocate_range(descriptor, FALLOC_FL_UNSHARE_RANGE, 0, size);
+    if (unshared == -ENOSPC || unshared == -EDQUOT) return Space::none;
+    if (unshared != 0) {
+      // The blocks stay shared: the rewrite needs room for a whole new copy.
+      return has_free_bytes(descriptor, with_margin(new_length)) ? take_tail(descriptor, size, tail) : Space::none;
+    }
+    // Unsharing may have filled holes as well.
+    if (read_layout(descriptor, size, &own) != 0) return Space::none;
+    layout = &own;
+  }
+  int allocated = allocate_missing(descriptor, *layout);
+  if (allocated != 0 && allocated != -EOPNOTSUPP) return Space::none;
+  // Filled only by the rewrite: room for the ranges and their block maps must be free.
+  if (allocated != 0 && !has_free_bytes(descriptor, with_margin(missing_bytes(*layout) + tail))) return Space::none;
+  return take_tail(descriptor, size, tail);
+}
 
 // Every signal that can wait, the fault signals included: sent from outside (kill -ABRT for a
 // core, a watchdog), they wait like any other, while a fault of the program itself is still
@@ -504,35 +592,21 @@
 
 Space LinuxFileLayer::reserve_space(FileHandle file, std::int64_t size, std::int64_t new_length) {
   int descriptor = descriptor_of(file);
-  // Where an overwrite allocates anew, the rewrite needs room for a whole new copy. Shared
-  // blocks are made the file's own first where the file system can; that claims the room.
-  bool copies = is_copy_on_write(descriptor);
-  if (!copies && size > 0 && has_shared_extents(descriptor, size)) {
-    int unshared = fallocate_range(descriptor, FALLOC_FL_UNSHARE_RANGE, 0, size);
-    if (unshared == -ENOSPC || unshared == -EDQUOT) return Space::none;
-    copies = unshared != 0;
-  }
+  struct stat before {};
+  if (fstat_descriptor(descriptor, &before) != 0) return Space::none;
+  // Where an overwrite allocates anew, the rewrite needs room for a whole new copy.
+  const bool copies = is_copy_on_write(descriptor);
   if (copies && !has_free_bytes(descriptor, with_margin(new_length))) return Space::none;
-  // In place, the rewrite allocates the holes it fills: they are allocated ahead, each alone,
-  // since some file systems (XFS) refuse a request over blocks already there.
-  std::int64_t holes = copies ? 0 : hole_bytes(descriptor, size);
-  if (holes < 0) return Space::none;
-  bool holes_by_writing = false;
-  if (holes > 0) {
-    // Checked first, so that a refusal leaves the holes as they were.
-    if (!has_free_bytes(descriptor, holes + (new_length - size))) return Space::none;
-    int allocated = allocate_holes(descriptor, size);
-    holes_by_writing = allocated == -EOPNOTSUPP;
-    if (allocated != 0 && !holes_by_writing) return Space::none;
-    // Filled only by the rewrite: room for them and their block maps must be free.
-    if (holes_by_writing && !has_free_bytes(descriptor, with_margin(holes + (new_length - size)))) return Space::none;
-  }
-  // Then only the new tail, for the same reason.
-  int reserved = fallocate_range(descriptor, FALLOC_FL_KEEP_SIZE, size, new_length - size);
-  if (reserved == 0) return Space::reserved;
-  if (reserved == -EOPNOTSUPP) return Space::by_writing;
-  release_reservation(descriptor, size);
-  return Space::none;
+  // In place, it allocates only for shared blocks and for ranges without any.
+  Layout found;
+  if (!copies && read_layout(descriptor, size, &found) != 0) return Space::none;
+  // Checked before anything is taken: blocks once unshared cannot be shared again.
+  const std::int64_t claimed = found.shared + missing_bytes(found);
+  if (claimed > 0 && !has_free_bytes(descriptor, claimed + (new_length - size))) return Space::none;
+  Space space = take_space(descriptor, size, new_length, found);
+  // The file system may still refuse part way, over a quota for instance.
+  if (space == Space::none) undo_reservation(descriptor, size, before, found);
+  return space;
 }
 
 int LinuxFileLayer::write_at(FileHandle file, const unsigned char* bytes, std::size_t length,
@@ -587,10 +661,8 @@
 
 int LinuxFileLayer::write_record(FileHandle file, const unsigned char* bytes, std::size_t length) {
   // Kept only while the lease holds every writer off: a writer that appends without a lock
-  // would land behind the slots the record names. A lease being broken for a writer already
-  // says F_UNLCK; one being broken for a reader still keeps writers waiting.
-  int lease = ::fcntl(descriptor_of(file), F_GETLEASE);
-  if (lease != F_WRLCK && lease != F_RDLCK) return -1;
+  // would land behind the slots the record names.
+  if (!writers_held_off(descriptor_of(file))) return -1;
   return ::fsetxattr(descriptor_of(file), kRecordName, bytes, length, 0) == 0 ? 0 : -1;
 }
 
